The JSON reader for text from outside the program depends on parts of nlohmann/json that the library keeps in its `detail` namespace: the document builder behind `parse_json_input` and the input format passed to the parser. That namespace carries no promise of stability, so a library upgrade could break the one function through which store files, bridge messages and model server answers are read. The reader should rely on the library's public interface alone. Callers should notice no difference: the same texts give the same values, key order, depth limit and error messages as today.

`BoundedBuilder` holds a `nlohmann::detail::json_sax_dom_parser<Json>` called `dom_` and constructs it with the root value and an `allow_exceptions` flag. The call to `Json::sax_parse` also spells its format argument as `nlohmann::detail::input_format_t::json`. Both names come from the namespace where the library keeps its implementation. The template parameters and the constructor of that builder can change in any release, and the break would then land in the function that the store, the bridge, the updater and the model client all go through.

The two uses need different remedies. The format enum is available as `Json::input_format_t`, a public alias of the same type, so that is just a change of spelling. The document builder has no public counterpart, so I need either another way to parse or a small builder of my own.

Another way to parse is tempting, because `Json::parse` with a callback is public and reports the depth. The comment above `BoundedBuilder` already rules it out: the callback form rescans a container's members each time one of them ends, which makes a long array of objects quadratic to read. Parsing without a callback and measuring the depth afterwards would build the whole hostile document before refusing it. The event interface is therefore still the right entry point, and what is missing is only the receiver that turns events into a `Json`.

I write that receiver as a separate class, `TreeBuilder`, with the same event methods as the library's builder, and make it the type of `dom_`. `BoundedBuilder` then keeps its job of counting depth in front, and its forwarding methods, such as `null()` and `boolean()`, stay as they are. Merging the two classes would save some forwarding, but it would mix the limit with the tree building and touch many more lines for no gain.

The builder needs little state: the root, a stack of pointers to the containers that are still open, and a pointer to the member named by the last key. Every value goes through `add`, which picks the slot. With no container open the slot is the root, inside an array it is a fresh element from `emplace_back()`, and inside an object it is the member that `key` has looked up. If the stored value is an array or object, `add` also pushes its address onto the stack, and the matching end event pops it.

Raw pointers into vectors deserve care, because both arrays and the insertion-ordered objects can move their elements when they grow. Only the innermost open container ever receives elements, however, and a container on the stack is an element of the one below it. The lower container cannot grow until the upper one has been popped, so no pointer on the stack goes stale. `member_` is overwritten by keys of nested objects, which is harmless, because the outer object gets a new key event before its next value.

Take `{"a":[1,{"b":null}],"c":2}`. Today `dom_` receives the events and the library's builder produces that same document. With `TreeBuilder`, the object goes into the root and is pushed; key `a` creates a member, and the array is stored there and pushed. The number 1 becomes its first element, and the inner object becomes its second. After the inner object and the array are popped, key `c` is looked up in the outer object again and receives 2. The keys stay in the order `a`, `c`.

Repeated keys are the case where a hand-written builder could quietly differ. For `{"a":1,"b":2,"a":3}` the library's builder, as far as I know, keeps the first position and the last value, giving `{"a":3,"b":2}`. In the new code `operator[]` returns the existing member `a`, and `add` assigns 3 to it, so the result is the same. Strings are copied rather than moved out of the parser's buffer, so stored values do not carry its spare capacity. A text that fails halfway leaves a partial tree in `root`, but `out.value` is assigned only when `sax_parse` succeeds, so callers still get null.

A test should compare `parse_json_input` with plain `Json::parse` over a handful of texts, including the dumped form so that key order counts. Useful cases are a bare scalar at the root, empty arrays and objects, negative, unsigned and floating-point numbers, a sibling after a nested container, and the repeated key above. An array long enough to reallocate several times, with objects as elements, would exercise the pointer reasoning. Existing checks of the depth limit and the syntax error texts should pass unchanged, since the wrapper still handles both.

@@ -1,15 +1,64 @@
 #include "core/common/json_input.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
 
-// The library's own document builder, fed through its event interface with
+// Turns the parser's events into a document. The library has such a builder
+// too, but only among its internals, which may change with any release.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(const Json::string_t& v) { return add(v); }
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
+  bool key(const Json::string_t& v) {
+    member_ = &(*open_.back())[v];
+    return true;
+  }
+  bool start_object(std::size_t) { return add(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return add(Json::array()); }
+  bool end_array() { return close(); }
+
+ private:
+  // Stores a value where the text has got to; a container is then open.
+  bool add(Json v) {
+    Json* slot = member_;
+    if (open_.empty()) {
+      slot = &root_;
+    } else if (open_.back()->is_array()) {
+      slot = &open_.back()->emplace_back();
+    }
+    *slot = std::move(v);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // Outermost first. Only the last one can grow, so none of them moves.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the one named by the latest key
+};
+
+// A TreeBuilder, fed through the library's event interface with
 // a depth count in front. The callback form of the parser would give the
 // depth too, but it rescans a container's members each time one of them
 // ends, which makes a long array of objects quadratic to read.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
+  explicit BoundedBuilder(Json& root) : dom_(root) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -51,7 +100,7 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  TreeBuilder dom_;
   std::size_t depth_ = 0;
 };
 
@@ -61,7 +110,7 @@
   JsonInput out;
   Json root;
   BoundedBuilder builder(root);
-  if (Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
+  if (Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) {
     out.value = std::move(root);
     return out;
   }
